Children stacked in a row or column usually hook to "prev" or "next", but the child at the end has no such sibling, so its hook finds no widget. That child needs anchors of its own, and they have to change whenever another child takes its place.

Please accept "prevOrParent" and "nextOrParent" as hooked widget ids. They should mean the neighbouring sibling when there is one. Otherwise they should mean the parent, read at the same edge that is being anchored. Existing hooks must keep their meaning, including a child that already has one of these words as its id.

`UIAnchor::getHookedWidget` knows three words, "parent", "next" and "prev", and treats any other string as a child id. For the first child, "prev" asks `getChildBefore` for a sibling that does not exist, so the result is presumably null. An anchor with no hooked widget has no point to read, so that child probably just keeps the position it had. A list whose children should all share one style therefore needs an exception for its first or last child.

Making "prev" and "next" themselves fall back to the parent would need no new words, but it would move widgets in layouts that rely on the anchor being ignored today. Separate words leave those layouts alone. I also want an existing child whose id happens to be "prevOrParent" to stay reachable, so the id lookup runs first and the new words are considered only when it finds nothing. That differs from the three old words, which win over ids, and the comment above the function should say so.

Returning the parent is only half of the answer, because the hooked edge is written with a sibling in mind. A column hooks top to the bottom of the previous child. Reading the parent's bottom for the first child would put it at the far end of the column. The useful edge is the anchored one: top reads the parent's top, and right reads the parent's right. I considered taking the opposite of the hooked edge, but that fails when a child aligns its top with the top of its neighbour, since the opposite edge would be the parent's bottom. The anchored edge is right in both cases, and it also suits the centre anchors.

Take a column whose parent has a padding rectangle starting at 5 and a virtual offset of 0. Each non-HTML child is 20 high with a top margin of 2, and its top is hooked to the bottom of "prevOrParent". Today that string is only an id, so with no child of that name `getHookedWidget` yields nothing for any of them. With the new words the first child gets the parent, `getHookedPoint` returns 5, and its top becomes 7, which puts its bottom at 26. The second child finds the first, reads 26 and starts at 28. Reading the parent's bottom instead, say 204, would have put the first child at 206.

The choice of edge matters in two places, so it belongs in one small helper. `getHookedPoint` needs it for the coordinate. `placeWidget` needs it for `crossEdge`, which tells the HTML offset functions whether the anchored and hooked edges differ. If `crossEdge` still compared against the stored hooked edge, an HTML child that had fallen back would be measured from the parent's top but described as hooked across edges, and its offset could come out wrong.

The sibling walk in `updateWidget` needs a look too. It skips anchors whose id is "parent" and anchors that resolve to `parent`. The reference can also be a containing block, and the new words can resolve to that without the id being "parent". Comparing the result with the reference as well keeps the rule that neither the parent nor a containing block is placed there. The check against `parent` has to stay, because the two can be different widgets.

Cycles need no new handling. A child hooked to its previous sibling while that sibling hooks to its next one still forms a loop, and the existing `isPlacing` check reports it. A child at the end of the list resolves to the reference and is skipped before that check.

Tests should pin down a column with "prevOrParent" and a row with "nextOrParent" anchored from the right, including the end child's margin. They should also remove the first child and check that the next one moves to the parent's edge, hook top to top for an end child, and confirm that a child whose id is "prevOrParent" is still found by that id.

@@ -16,9 +16,27 @@
 #include "ui/uihtmlupdates.h"
 #include "ui/uiwidget.h"
 
+namespace
+{
+    // Hook the neighbouring sibling as "prev" and "next" do, or the parent when there is none, so
+    // that all children of a row or a column can share the same anchors.
+    constexpr const char* PrevOrParent = "prevOrParent";
+    constexpr const char* NextOrParent = "nextOrParent";
+
+    // The edge to read on the hooked widget. An anchor that fell back to the parent reads the edge
+    // it anchors: a top hooked to the bottom of the previous sibling starts at the parent's top.
+    Fw::AnchorEdge edgeToRead(const UIAnchor& anchor, bool hookedIsParent)
+    {
+        const std::string& id = anchor.getHookedWidgetId();
+        const bool fellBack = hookedIsParent && (id == PrevOrParent || id == NextOrParent);
+        return fellBack ? anchor.getAnchoredEdge() : anchor.getHookedEdge();
+    }
+}
+
 // "parent", "next" and "prev" are reserved words and are tested before ids, so a child with such
-// an id cannot be hooked by it. The `parent` passed in may be a containing block, in which case
-// siblings are looked up among its children.
+// an id cannot be hooked by it. "prevOrParent" and "nextOrParent" are tested after ids, so a child
+// with such an id is hooked instead. The `parent` passed in may be a containing block, in which
+// case siblings are looked up among its children.
 UIWidgetPtr UIAnchor::getHookedWidget(const UIWidgetPtr& widget, const UIWidgetPtr& parent)
 {
     if (!parent)
@@ -29,7 +47,17 @@
         return parent->getChildAfter(widget);
     if (m_hookedWidgetId == "prev")
         return parent->getChildBefore(widget);
-    return parent->getChildById(m_hookedWidgetId);
+    if (UIWidgetPtr child = parent->getChildById(m_hookedWidgetId))
+        return child;
+
+    UIWidgetPtr neighbour;
+    if (m_hookedWidgetId == PrevOrParent)
+        neighbour = parent->getChildBefore(widget);
+    else if (m_hookedWidgetId == NextOrParent)
+        neighbour = parent->getChildAfter(widget);
+    else
+        return nullptr;
+    return neighbour ? neighbour : parent;
 }
 
 int UIAnchor::getHookedPoint(const UIWidgetPtr& hookedWidget, const UIWidgetPtr& parent)
@@ -39,7 +67,7 @@
     const bool isParent = hookedWidget == parent;
     const Rect r = isParent ? parent->getPaddingRect() : hookedWidget->getRect();
     const Point offset = isParent ? parent->getVirtualOffset() : Point(0, 0);
-    switch (m_hookedEdge) {
+    switch (edgeToRead(*this, isParent)) {
         case Fw::AnchorTop: return r.top() - offset.y;
         case Fw::AnchorBottom: return r.bottom() - offset.y;
         case Fw::AnchorVerticalCenter: return r.top() + (r.bottom() - r.top()) / 2 - offset.y;
@@ -283,9 +311,10 @@
             // The parent (or a containing block) is never placed here.
             if (anchor.getHookedWidgetId() == "parent")
                 continue;
-            UIWidgetPtr hooked =
-                hookedWidgetOf(anchor, top.widget, top.references.of(*top.widget, anchor.getAnchoredEdge(), parent));
-            if (!hooked || hooked == parent)
+            const UIWidgetPtr& ref = top.references.of(*top.widget, anchor.getAnchoredEdge(), parent);
+            UIWidgetPtr hooked = hookedWidgetOf(anchor, top.widget, ref);
+            // Other ids can lead to the parent or the containing block too, by falling back to it.
+            if (!hooked || hooked == ref || hooked == parent)
                 continue;
             UIAnchorGroupPtr hookedGroup = getAnchorGroup(hooked);
             // A sibling without anchors here, or one already placed in this pass, has its final
@@ -337,7 +366,7 @@
             continue;
         const int point = anchor->getHookedPoint(hooked, ref);
         const bool hookedIsRef = hooked == ref;
-        const bool crossEdge = edge != anchor->getHookedEdge();
+        const bool crossEdge = edge != edgeToRead(*anchor, hookedIsRef);
         Rect& rect = placement.rect;
         switch (edge) {
             case Fw::AnchorHorizontalCenter: {
